A text decoded with a page other than ISO-8859-1 holds far more memory than it needs. When a text has bytes above ASCII, DecodeCodePage fills a buffer of four times the stored size, plus three bytes, with zeros before converting anything, and the string it returns keeps that whole allocation. Decoded texts live on in the records, so the waste lasts as long as they do. The returned string should take only about the memory its own length needs, and decoding should not clear a multiple of the input up front. The decoded characters and the U+FFFD placement must stay the same.

The cost comes from how Output is sized. Its constructor creates Text with 4 * inputSize + kReplacement.size() zero characters, and iconv then writes into that string at position Used. At the end, DecodeCodePage calls out.Text.resize(out.Used) and moves Text out. Shrinking a std::string with resize changes its length but not its allocation, and the move hands that same allocation to the caller.

Take a CP1251 text of 1000 bytes, 999 of them the letter a and the last one C0. Its UTF-8 form is 1001 bytes, because C0 is a Cyrillic letter that needs two. Today Text starts out 4003 characters long, all of them written as zeros, and the returned string has length 1001 with a capacity of at least 4003. The result is correct but carries about 3000 unused bytes. This matters because the program assigns decoded texts to the Attribute of its records, so the spare space outlives the call.

The factor of four is also more than conversion ever needs. The offered pages give at most three bytes of UTF-8 for one stored byte, and U+FFFD itself takes three, so the code in Convert that doubles the buffer on E2BIG should never run for them. The generous size is harmless for a short run but wasteful when applied to a whole text.

The smallest remedy would be to call shrink_to_fit just before returning. That would fix what the caller keeps, but every call that reaches the converter would still allocate and clear four times the input first, even for a long text that is nearly all ASCII. Starting Text smaller and relying on the doubling is the other obvious route. I don't like it, because the converters would then regularly stop with E2BIG partway through a stretch, and some of them hold a letter back between calls. That path would go from practically unused to routine.

The input already goes through iconv in stretches of at most kStretch bytes, 256, so I can bound the working room by the stretch instead of the text. Convert gets a local array of 4 * kStretch, which is 1024 bytes, and appends what iconv wrote to an ordinary std::string. A full stretch produces at most 768 bytes, which leaves ample space for a character held back from the previous stretch. E2BIG still has a proper answer: the bytes already written are appended, and the loop calls iconv again with an empty array.

There is one trap in this. Today the callers of Convert read errno after it returns false, and nothing between the failing iconv call and that check can disturb errno. Once an append sits in between, it may allocate, and an allocation is allowed to change errno even when it succeeds. I therefore have Convert capture the error immediately after iconv and return it as an int, with 0 meaning success. ConvertCharacter and the main loop then compare that value with EINVAL, so the decision about a cut character rests on what iconv reported.

With that, Output has no job left. Its Append becomes std::string's own append, and Used becomes size(). Undoing a failed attempt, which today means setting Used back to mark, becomes out.resize(mark). That call only ever shortens the string, so it does not allocate, and both places that roll back keep their meaning: the attempt to convert a single character, and the repeated stretch for multi-byte pages.

In DecodeCodePage I reserve bytes.size() as a first guess, since UTF-8 for these pages is rarely shorter than the stored bytes, and call shrink_to_fit at the end. For the 1000-byte CP1251 example, the text goes through in stretches of 256, 256, 256 and 232 bytes. The string has to grow once, when the last letter brings it to 1001, and is then trimmed to that length. No allocation is filled with zeros along the way.

The fault path should give the same characters. Take the GB18030 bytes 41 81, where the end cuts a character short. Today iconv writes A into an 11-character buffer and stops with EINVAL; because the stretch ends where the text ends, this counts as a fault. Used goes back to 0, A is converted again, and 81 yields no character, so U+FFFD follows. With the new code, Convert returns EINVAL, the string goes back to length 0, and the same steps give the same four bytes: 41 EF BF BD.

There is a trade-off to accept. A text consisting entirely of three-byte characters, such as Thai in TIS-620, outgrows the reservation more than once, and while the string is copied to a larger or a trimmed allocation, both exist briefly. For such a text the momentary peak can exceed today's single buffer. I think that is acceptable, because the copies are short-lived while the returned string is kept, and ordinary texts are small.

If an append throws for lack of memory, the thread's converter may be left holding a letter. The reset call to iconv just before the output string is set up already covers this, since each decode that reaches the converter begins by clearing its state. Convert's comment also needs rewording, since it currently promises false together with errno.

A test should pin down the storage as well as the content: decode a few thousand CP1251 bytes with some Cyrillic letters and check that the capacity stays well below twice the length. The standard treats shrink_to_fit as a request, so such a check relies on the library honouring it, which the usual one on this platform does. Content checks should use texts longer than 256 bytes, with a double-byte character across the stretch boundary, a bad byte after it and a cut character at the end. A Windows-1258 text with a letter at the boundary and its accent just after is worth including too, because there the converter carries a letter from one run into the next.

@@ -67,53 +67,46 @@
 constexpr std::size_t kStretch = 256;
 constexpr std::size_t kLongestCharacter = 4;
 
-// The UTF-8 written so far, in a buffer that grows when iconv finds it too small.
-struct Output {
-  explicit Output(std::size_t inputSize) : Text(4 * inputSize + kReplacement.size(), '\0') {}
+// Room for the UTF-8 of one run of iconv. No offered page makes more than three bytes of one,
+// so a whole stretch fits, together with a character held back from the stretch before.
+constexpr std::size_t kRunRoom = 4 * kStretch;
 
-  void Append(std::string_view text) {
-    if (Text.size() - Used < text.size()) Text.resize(2 * Text.size());
-    std::copy(text.begin(), text.end(), Text.begin() + static_cast<std::ptrdiff_t>(Used));
-    Used += text.size();
-  }
-
-  std::string Text;
-  std::size_t Used = 0;
-};
-
-// One run of iconv from source over length bytes (none: what the converter holds back);
-// false at a fault, with errno EILSEQ or EINVAL and source where iconv left it.
-bool Convert(iconv_t converter, const char*& source, std::size_t length, Output& out) {
+// One run of iconv from source over length bytes (none: what the converter holds back), its
+// UTF-8 appended to out. Returns 0, or at a fault EILSEQ or EINVAL, with source where iconv
+// left it. The error is returned and not left in errno, which appending may change.
+int Convert(iconv_t converter, const char*& source, std::size_t length, std::string& out) {
   // iconv takes a pointer to non-const input but only reads it.
   char* in = const_cast<char*>(source);
+  std::array<char, kRunRoom> run;
   for (;;) {
-    char* target = out.Text.data() + out.Used;
-    std::size_t room = out.Text.size() - out.Used;
+    char* target = run.data();
+    std::size_t room = run.size();
     const std::size_t result = source ? iconv(converter, &in, &length, &target, &room)
                                       : iconv(converter, nullptr, nullptr, &target, &room);
-    out.Used = static_cast<std::size_t>(target - out.Text.data());
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    out.append(run.data(), run.size() - room);
     if (source) source = in;
-    if (result != static_cast<std::size_t>(-1)) return true;
-    if (errno != E2BIG) return false;
-    out.Text.resize(2 * out.Text.size());
+    // A full run is no fault: what it wrote is in out, and the next one goes on from there.
+    if (error != E2BIG) return error;
   }
 }
 
-void Flush(iconv_t converter, Output& out) {
+void Flush(iconv_t converter, std::string& out) {
   const char* none = nullptr;
   Convert(converter, none, 0, out);
 }
 
 // Converts the one character at source, shortest first; its length, or 0 when the bytes
 // there begin no character of the page.
-std::size_t ConvertCharacter(iconv_t converter, const char* source, std::size_t left, Output& out) {
+std::size_t ConvertCharacter(iconv_t converter, const char* source, std::size_t left, std::string& out) {
   const std::size_t longest = std::min(left, kLongestCharacter);
   for (std::size_t length = 1; length <= longest; ++length) {
     const char* in = source;
-    const std::size_t mark = out.Used;
-    if (Convert(converter, in, length, out)) return length;
-    out.Used = mark;
-    if (errno != EINVAL) break;
+    const std::size_t mark = out.size();
+    const int fault = Convert(converter, in, length, out);
+    if (fault == 0) return length;
+    out.resize(mark);
+    if (fault != EINVAL) break;
   }
   return 0;
 }
@@ -137,16 +130,19 @@
   const iconv_t converter = converters.For(page);
   const bool multiByte = kIconvPages[page.Position()].MultiByte;
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
-  Output out(bytes.size());
+  // A first guess, which fits a text that is mostly ASCII; out grows when there is more.
+  std::string out;
+  out.reserve(bytes.size());
   const char* source = reinterpret_cast<const char*>(bytes.data());
   const char* const end = source + bytes.size();
   while (source < end) {
     const char* const start = source;
-    const std::size_t mark = out.Used;
+    const std::size_t mark = out.size();
     const std::size_t length = std::min(static_cast<std::size_t>(end - source), kStretch);
-    if (Convert(converter, source, length, out)) continue;
+    const int fault = Convert(converter, source, length, out);
+    if (fault == 0) continue;
     // A character cut by the stretch's end begins the next stretch.
-    if (errno == EINVAL && start + length < end) continue;
+    if (fault == EINVAL && start + length < end) continue;
     // A fault: EILSEQ, or a character that the end of the text cuts short. A multi-byte
     // converter may have passed the fault's first byte before it said so (glibc's CP949 does
     // with the unassigned pair A2 E8), so the stretch is converted again: in one run up to a
@@ -155,7 +151,7 @@
     // whatever the converter did.
     if (multiByte) {
       const auto reached = static_cast<std::size_t>(source - start);
-      out.Used = mark;
+      out.resize(mark);
       source = start;
       if (reached > kLongestCharacter) Convert(converter, source, reached - kLongestCharacter, out);
       const char* const stretchEnd = start + length;
@@ -170,14 +166,15 @@
     // What comes before the bad byte goes out before its U+FFFD (a page that joins a letter
     // with a following accent keeps the letter until it sees the next byte).
     Flush(converter, out);
-    out.Append(kReplacement);
+    out.append(kReplacement);
     // The next byte may begin a valid character, also after a sequence the end cut short
     // (four-byte GB18030 and three-byte EUC-JP are judged only once whole).
     ++source;
   }
   Flush(converter, out);
-  out.Text.resize(out.Used);
-  return std::move(out.Text);
+  // Callers keep the text, so it does not keep the room it grew into.
+  out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace tagread
